In GretagPortOpenAndInit, one integer serves as handshake state, baud probe counter and index into kProbeRates. The code therefore depends on gaps between numbers such as 10, 15 and 100, and the attempt after state 10 has no name at all. Please make the probe's progress and the step of the handshake two separate things, each readable by itself, and stop repeating the same reply checks and follow-up bookkeeping for the line-mode and identity steps. The next person to touch the handshake must be able to follow it. Requests, rates, reply lengths, returned handles and port->Status values must stay as they are.

The handshake runs as one loop around an int called state. Values 0 to 10 mean that the baud rate is still being probed, while 15, 20 and 40 are the steps after a successful probe. The values 100 and 200 belong to the two device types that skip the probe. The same integer is also the subscript of kProbeRates, so it answers two questions at once: which step the handshake is in, and how many rates have been tried.

This double use shows most clearly at the end of the probe. When the reply in state 10 does not start with ":0B", state becomes 11, the line is set to the last rate in the table, and ";00" goes out once more. No constant names 11. It is greater than kStateProbeLast, so the next reply skips the probe branch, matches none of the named states and lands in the final else, which reports kStatusNoHandshakeState. That works only because the next named state is 15.

The read-failure branch has the same problem in another form. It compares state < kStateProbeLast to choose between kStatusProbeReadFailed and kStatusRefused. The comparison is correct, but it orders probe counts against step numbers such as 100 and 200, which have no meaningful order. Whoever adds a step has to pick a number that satisfies this comparison as well as the bound of the probe branch.

I want a scoped enum for the step and a plain counter for the probe. The enum, Phase, has one value for probing, one for the attempt at the last rate, three for the steps after the probe and two for the devices with a single request. The counter, attempt, starts at 0 and is the only subscript of kProbeRates. With an enum class, an ordered comparison against a number no longer compiles by accident.

I considered keeping the integers and merely naming 11. That removes one surprise but leaves the counter and the step tied together, so the comparisons would still rest on the chosen numbers. I also considered splitting the probe into a loop of its own. Both parts use the same purge, pauses, send and receive, however, so a second loop would duplicate that sequence or force a larger restructuring. Separating the two meanings inside the existing loop solves the problem with less risk.

The attempt at the last rate needs care, because its reply is not examined today. Even a reply starting with ":0B" ends in kStatusNoHandshakeState there. One could argue for examining it, but that would change an outcome, and here I only want the structure to become clear. I therefore give this attempt its own value, ProbeExhausted, and say in its comment that the reply is not examined. The final else keeps handling it.

The transition has to happen at exactly the same point. In the probe branch, an unanswered attempt 10 switches phase to ProbeExhausted and then increments attempt to 11, which selects the last entry, 9600. Attempts 0 to 9 only increment the counter. The table has twelve entries, so 11 is the highest index that can be read, as it is now. I keep the bound as a named constant, kLastExaminedAttempt, with the value 10 and place it directly below the table.

A reply without ":0B" in the very first exchange shows the normal case. Under the present lines state goes from 0 to 1, and the line is set to kProbeRates[1], which is 19200. Under the new lines phase remains Probe, attempt goes from 0 to 1, and the same entry is used. The request is untouched on this path, so ";00" is what the next pass sends in both versions.

Read failures are the case where a slip would be easiest. Take a read that ends with 10021. In state 9 the port is closed and port->Status becomes 2, while in state 10 it becomes 1. The new condition asks for Phase::Probe together with attempt < kLastExaminedAttempt, so attempt 9 gives 2 and attempt 10 gives 1. ProbeExhausted and every later phase fail the first half of the condition and give 1, which matches today's result for 11 and above. The difference matters to callers, because 2 is the status on which the host tries its next rate.

The second awkwardness is in the two steps that lead on to another request. Line mode and identity each test for a short reply, then for the wrong header, with the same two statuses and only ":1F" and ":B6" differing. I move that judgement into a small function, leadingReplyStatus, which returns kStatusShortReply, kStatusWrongReply or kStatusOk. The order of the tests stays, so a reply that is both cut short and of the wrong kind still reports the short reply. For example, an identity reply of which only 60 of the 123 bytes arrive gives 10001 before and after, and the identity record is not written.

The confirm and table steps do not use that function. They have statuses of their own for a wrong header, and they look further into the reply afterwards. Each is already one compact chain that ends the loop, so forcing them through the shared function would need extra parameters and make them harder to read. They only need to test phase instead of state.

Moving on to the next request also takes the same three assignments in three places: the step, the request text and the reply length. If one of them is forgotten, the loop silently sends the old request or waits for the wrong number of bytes. I put them into a local lambda, proceed, so that they can only change together. It has to be local because it updates variables of this function, and a private member function would need a change to the class declaration. The lengths stay 9 for line mode, 123 for identity and 9 for the confirmation.

Several comments speak of states 0 to 9 or of state 0 moving to state 1, and they would become false. I reword those in terms of attempts and phases. The description of kStatusRefused in LtStatus.h mentions probe state 10. The counter keeps the same numbering, so that text still identifies the right attempt, and the header does not have to change.

The tests should pin down the boundaries, not the new names. The valuable cases are a read failure at attempts 9 and 10, with statuses 2 and 1, and eleven unusable replies followed by a twelfth that arrives without a read error, which must end in 10007 with the last rate set. A short and a wrong reply for both the line-mode and the identity step belong there too. The fault matrix and the simulator tests probably cover part of this already, and since no result changes, they should pass without being touched.

@@ -21,19 +21,22 @@
 constexpr std::uint8_t kDeviceTable = 4;
 constexpr std::uint8_t kDeviceBare = 7;
 
-// Handshake states. 0..10 probe the baud rate; the probe table gives the
-// rate of each further attempt.
-constexpr int kStateProbeFirst = 0;
-constexpr int kStateProbeLast = 10;
-constexpr int kStateLineMode = 15;
-constexpr int kStateIdentity = 20;
-constexpr int kStateConfirm = 40;
-constexpr int kStateTable = 100;
-constexpr int kStateBare = 200;
-// Indexed by the probe state after it is incremented, so entry 0 is not read here; the move from
-// state 10 to 11 uses the last rate.
+// What the pending request of the handshake is for.
+enum class Phase {
+    Probe, // ";00", at one rate after another until a reply starts ":0B"
+    ProbeExhausted, // ";00" at the last rate of the table; its reply is not examined
+    LineMode, // the request chosen by the handshake selector
+    Identity, // ";B5", answered with the identity
+    Confirm, // ";5A010405", the last request after a probe
+    Table, // the table's single request
+    Bare, // the bare device's single request
+};
+// Indexed by the probe attempt, counted from 0. The first attempt uses the rate the port was
+// opened with, so entry 0 is not read here.
 constexpr std::uint32_t kProbeRates[] = {
     9600, 19200, 57600, 28800, 4800, 2400, 9600, 600, 300, 150, 110, 9600};
+// One attempt follows this one, at the last rate of the table: Phase::ProbeExhausted.
+constexpr std::size_t kLastExaminedAttempt = 10;
 
 // The identity is 24 bytes copied from column 65 of the 123-byte ":B6" reply.
 constexpr std::size_t kIdentityColumn = 65;
@@ -43,18 +46,18 @@
     const char* request;
     std::size_t replyLength;
     unsigned long readTimeoutMs;
-    int state;
+    Phase phase;
 };
 
-// Table and bare devices skip the baud probe and start in their own state with a single request,
-// and the table gets 30 s to answer; other devices start probing in state 0 with ";00".
+// Table and bare devices skip the baud probe and start in their own phase with a single request,
+// and the table gets 30 s to answer; other devices start by probing with ";00".
 FirstExchange firstExchange(std::uint8_t deviceType)
 {
     if (deviceType == kDeviceTable)
-        return {";D06700\r\n", 11, 30000, kStateTable};
+        return {";D06700\r\n", 11, 30000, Phase::Table};
     if (deviceType == kDeviceBare)
-        return {";D0\r\n", 9, 7000, kStateBare};
-    return {";00\r\n", 15, 7000, kStateProbeFirst};
+        return {";D0\r\n", 9, 7000, Phase::Bare};
+    return {";00\r\n", 15, 7000, Phase::Probe};
 }
 
 // The line-mode request carries the handshake selector.
@@ -69,6 +72,15 @@
     default:
         return ";4D1F\r\n";
     }
+}
+
+// Judges a reply that leads on to another request: kStatusOk when it is complete and starts with
+// the header. A short reply is reported as such, whatever its header.
+unsigned long leadingReplyStatus(const Reply& reply, const char* header)
+{
+    if (!reply.complete())
+        return kStatusShortReply;
+    return reply.startsWith(header) ? kStatusOk : kStatusWrongReply;
 }
 
 } // namespace
@@ -129,7 +141,14 @@
     const FirstExchange first = firstExchange(port->DeviceType);
     Message request(first.request);
     std::size_t replyLength = first.replyLength;
-    int state = first.state;
+    Phase phase = first.phase;
+    std::size_t attempt = 0; // of the probe; stays as it is once the probe is over
+    // Sets up the next pass of the loop: its phase, its request and the length of the reply.
+    auto proceed = [&](Phase next, const char* text, std::size_t length) {
+        phase = next;
+        request = Message(text);
+        replyLength = length;
+    };
     Reply reply;
     for (;;) {
         wire.purge();
@@ -142,28 +161,29 @@
         wire.pause(kSettleMs);
         const unsigned long read =
             wire.receive(reply, replyLength, kHandshakePollMs, kModeBlockPoll, first.readTimeoutMs);
-        // A read failure above the link threshold closes the port; states 0 to 9 report it as a
-        // failed probe, later states as a refusal.
+        // A read failure above the link threshold closes the port; probe attempts 0 to 9 report it
+        // as a failed probe, attempt 10 and everything after it as a refusal.
         if (read > kLinkFailureThreshold) {
+            const bool probeFailed = phase == Phase::Probe && attempt < kLastExaminedAttempt;
             closeAll();
-            port->Status = state < kStateProbeLast ? kStatusProbeReadFailed : kStatusRefused;
+            port->Status = probeFailed ? kStatusProbeReadFailed : kStatusRefused;
             return nullptr;
         }
 
         // While probing, read statuses below the threshold are ignored, and only a reply starting
         // ":0B" ends the probe.
-        if (state <= kStateProbeLast) {
+        if (phase == Phase::Probe) {
             if (reply.startsWith(":0B")) {
-                state = kStateLineMode;
-                request = Message(lineModeRequest(port->Handshake));
-                replyLength = 9;
+                proceed(Phase::LineMode, lineModeRequest(port->Handshake), 9);
                 continue;
             }
             // No answer at this rate: try the next one with the same request.
-            ++state;
-            // e.g. a silent attempt in state 0 moves to state 1 and sets the line to 19200 before
-            // ";00" is sent again.
-            m_lineSettings.BaudRate = kProbeRates[state];
+            if (attempt == kLastExaminedAttempt)
+                phase = Phase::ProbeExhausted;
+            ++attempt;
+            // e.g. when attempt 0 brings no ":0B", the line is set to 19200 before attempt 1 sends
+            // ";00" again.
+            m_lineSettings.BaudRate = kProbeRates[attempt];
             m_lastPortResult = SerialPort::fromHandle(handle)->setState(m_lineSettings);
             if (!m_lastPortResult) {
                 // errno is kept in m_lastError for the caller.
@@ -181,33 +201,19 @@
             break;
         }
         const bool complete = reply.complete();
-        if (state == kStateLineMode) {
-            if (!complete) {
-                status = kStatusShortReply;
+        if (phase == Phase::LineMode) {
+            status = leadingReplyStatus(reply, ":1F");
+            if (status != kStatusOk)
                 break;
-            }
-            if (!reply.startsWith(":1F")) {
-                status = kStatusWrongReply;
+            proceed(Phase::Identity, ";B5\r\n", 123);
+        } else if (phase == Phase::Identity) {
+            status = leadingReplyStatus(reply, ":B6");
+            if (status != kStatusOk)
                 break;
-            }
-            state = kStateIdentity;
-            request = Message(";B5\r\n");
-            replyLength = 123;
-        } else if (state == kStateIdentity) {
-            if (!complete) {
-                status = kStatusShortReply;
-                break;
-            }
-            if (!reply.startsWith(":B6")) {
-                status = kStatusWrongReply;
-                break;
-            }
             if (identity)
                 std::memcpy(identity, reply.buffer() + kIdentityColumn, kIdentityLength);
-            state = kStateConfirm;
-            request = Message(";5A010405\r\n");
-            replyLength = 9;
-        } else if (state == kStateConfirm) {
+            proceed(Phase::Confirm, ";5A010405\r\n", 9);
+        } else if (phase == Phase::Confirm) {
             if (!complete)
                 status = kStatusShortReply;
             else if (!reply.startsWith(":1F"))
@@ -217,7 +223,7 @@
             else
                 status = kStatusHandshakeErrorBase + static_cast<unsigned char>(reply.at(3));
             break;
-        } else if (state == kStateTable) {
+        } else if (phase == Phase::Table) {
             if (!complete)
                 status = kStatusShortReply;
             else if (!reply.startsWith(":D1"))
@@ -229,7 +235,7 @@
             else
                 status = kStatusOk;
             break;
-        } else if (state == kStateBare) {
+        } else if (phase == Phase::Bare) {
             status = read; // this device's reply is not examined
             break;
         } else {
